The write-failure test hook can only imitate a disk that is full for good: once the VEXLAN_TEST_FAIL_WRITES_AFTER bytes are used up, each non-empty write fails with ENOSPC. A writer that forgets an early failure because later writes succeed goes unnoticed, and so does one that handles other errors badly. Let VEXLAN_TEST_FAIL_WRITES_TIMES say how many writes fail before they succeed again (0: none), and VEXLAN_TEST_FAIL_WRITES_ERROR choose ENOSPC, EDQUOT, EFBIG or EIO. Unset or unusable values keep today's behaviour, and platform_fail_writes_after keeps meaning a lasting ENOSPC failure. Describe the variables in the file.

The hook keeps one number that shapes the failure, limit, the bytes that may still be written. hooked_write lets through what fits, subtracts it from limit, and if something was left over it sets errno to ENOSPC and returns false. Nothing ever raises limit again except a call to platform_fail_writes_after, so once it is 0 every later non-empty write fails as well. With the environment alone, a test can therefore imitate exactly one situation: a disk that fills up and stays full.

That hides a class of mistakes in the writers. The mark file code sets s.write_error when write_line fails, and it probably carries on with further lines afterwards. If such a flag were overwritten by the result of the last write instead of being kept, the present hook could not reveal it, because the last write fails too. Only a failure followed by successful writes separates a remembered error from a forgotten one.

The fixed errno is the second limitation. A writer that passes errno on, or words its message from it, can only be driven through the ENOSPC case. A device error or an exhausted quota reaches the same return value with a different errno, and at present the hook has no way to produce that. Both limitations concern the kind of failure being imitated, so I treat them as one extension of the hook.

I put the choice into two further environment variables next to VEXLAN_TEST_FAIL_WRITES_AFTER. An extra parameter on platform_fail_writes_after would look natural, but that function is declared elsewhere and its callers pass one number. Packing everything into the existing variable, for example as a number with a suffix, is also unattractive: strtol stops at the first character that is not a digit and the code ignores the rest, so a mistake in the suffix would be hard to notice. Separate variables leave the existing one exactly as it is.

For the duration I add a counter, times, to WriteHook, where a negative value means that all writes fail at the limit. When hooked_write refuses a write and times is positive, it decrements the counter, and when the counter reaches 0 it sets limit to -1. That is already the value for "no limit", so the code that computes allowed needs no further condition. The failed flag stays set, which is right: platform_write_failed should still report that a write has failed, even if later ones went through.

Take a limit of 7 and three writes of 5, 6 and 4 bytes. Under the present lines the first write succeeds and leaves limit at 2. The second puts out 2 bytes, fails with ENOSPC and leaves limit at 0, and the third puts out nothing and fails. The file receives 7 bytes. With VEXLAN_TEST_FAIL_WRITES_TIMES set to 1, the first two writes behave the same, but the second failure handling lifts the limit, so the third write succeeds and the file receives 11 bytes. The partial 2 bytes remain in the middle, which is what a writer would face after a real short write.

With a limit of 0 and VEXLAN_TEST_FAIL_WRITES_ERROR set to EIO, a write of 4 bytes puts out nothing and returns false in both versions. The difference is errno, which is ENOSPC today and becomes EIO. Since the duration variable is unset in this example, times is -1, and the next non-empty write fails with EIO as well.

I accept the error by its symbolic name rather than by number, because errno numbers differ between platforms and mean little to someone reading a test command. A small table maps ENOSPC, EDQUOT, EFBIG and EIO to their values; these are errors that a write to a file can really report. An unset or unknown name gives ENOSPC. This follows how the hook already treats an unusable byte count, which it ignores silently, and a test that asks for a particular errno should compare errno anyway.

Two numeric variables now need the same parsing, so I move the strtol code into a helper that returns -1 for a missing, empty, non-numeric or negative value. For the byte count this gives what the present lines give: limit starts at -1 and is only replaced when strtol consumes something and the number is not negative. A value such as 12abc still counts as 12.

A count of 0 needs care. In hooked_write the counter only acts when it is positive, so a 0 passed straight through would make every write fail, which is the opposite of what the number says. I therefore clear the limit while the hook is being set up if times is 0. After that, a counter of 0 always goes together with limit -1, whether it began as 0 or was counted down.

platform_fail_writes_after also has to reset the new fields. Tests call it with a byte count and with -1, and they may rely on the failure lasting and on ENOSPC. If a leftover count from the environment were still active, a call with 0 might fail one write and then let the others through. Setting times to -1 and error to ENOSPC on each call keeps its meaning independent of the environment. A genuine fwrite failure is not counted either, because the counter sits in the branch where the hook itself refuses the write, and errno from the library is left alone there.

The tests should run in a child process that sets the variables before the hook is first used, since the environment is read only once. One should check that exactly the requested number of writes fails, that the following write succeeds, and that platform_write_failed is still true. Others should check errno for EIO and for an unknown name, a count of 0, and that platform_fail_writes_after(0) makes two successive writes fail with ENOSPC even when both new variables are set.

@@ -2,6 +2,14 @@
  * DOS text files: lines end with CR LF, and a Ctrl-Z byte marks the end of
  * the text (DOS editors and copy /a left one behind the last line). Also the
  * write-failure hook through which the writers' error paths are tested.
+ *
+ * The environment sets the hook up; it is read once, when the hook is first
+ * used:
+ *   VEXLAN_TEST_FAIL_WRITES_AFTER  bytes that still go out before writes fail
+ *   VEXLAN_TEST_FAIL_WRITES_TIMES  how many writes fail before they go through
+ *                                  again; without it, all from there on
+ *   VEXLAN_TEST_FAIL_WRITES_ERROR  errno name they fail with: ENOSPC (also
+ *                                  without it), EDQUOT, EFBIG or EIO
  */
 #include <stdio_ext.h>
 
@@ -17,23 +25,58 @@
 struct WriteHook {
     bool started = false;
     long limit = -1; // bytes that may still be written; negative: no limit
-    bool failed = false;
+    long times = -1; // writes still to fail at the limit; negative: all
+    int error = ENOSPC; // errno of a write that fails at the limit
+    bool failed = false; // stays set when later writes go through
 };
+
+// The errors a write can be made to fail with, by their errno names.
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+constexpr ErrorName WRITE_ERRORS[] = {
+    {"ENOSPC", ENOSPC}, // the disk is full
+    {"EDQUOT", EDQUOT}, // the user's quota is used up
+    {"EFBIG", EFBIG},   // the file may not grow further
+    {"EIO", EIO},       // the device failed
+};
+
+// The number in an environment variable; -1 if there is none or it is
+// negative.
+long env_number(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return -1;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return end != v && n >= 0 ? n : -1;
+}
+
+// The error named in an environment variable; ENOSPC if it names none of
+// WRITE_ERRORS.
+int env_write_error(const char* name) {
+    if (const char* v = std::getenv(name)) {
+        for (const ErrorName& e : WRITE_ERRORS)
+            if (std::strcmp(v, e.name) == 0) return e.value;
+    }
+    return ENOSPC;
+}
 
 WriteHook& hook() {
     static WriteHook h;
     if (!h.started) {
         h.started = true;
-        if (const char* v = std::getenv("VEXLAN_TEST_FAIL_WRITES_AFTER"); v && *v) {
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (end != v && n >= 0) h.limit = n;
-        }
+        h.limit = env_number("VEXLAN_TEST_FAIL_WRITES_AFTER");
+        h.times = env_number("VEXLAN_TEST_FAIL_WRITES_TIMES");
+        h.error = env_write_error("VEXLAN_TEST_FAIL_WRITES_ERROR");
+        if (h.times == 0) h.limit = -1; // no write is to fail
     }
     return h;
 }
 
-// fwrite that honours the hook: writes what still fits, then fails.
+// fwrite that honours the hook: writes what still fits, then fails. After
+// the last failure asked for, the limit is lifted.
 bool hooked_write(std::FILE* f, const char* data, size_t size) {
     WriteHook& h = hook();
     size_t allowed = size;
@@ -41,7 +84,8 @@
     bool ok = allowed == 0 || std::fwrite(data, 1, allowed, f) == allowed;
     if (h.limit >= 0) h.limit -= static_cast<long>(allowed);
     if (ok && allowed < size) {
-        errno = ENOSPC;
+        errno = h.error;
+        if (h.times > 0 && --h.times == 0) h.limit = -1;
         ok = false;
     }
     if (!ok) h.failed = true;
@@ -52,6 +96,10 @@
 void platform_fail_writes_after(long bytes) {
     WriteHook& h = hook();
     h.limit = bytes < 0 ? -1 : bytes;
+    // Whatever the environment asked for, a limit set here is a disk that
+    // fills up and stays full.
+    h.times = -1;
+    h.error = ENOSPC;
     h.failed = false;
 }
 
